When the directory cannot be reached, the plain cache note gives the age of the cached answer or login token in seconds alone. After a weekend's outage a person reads something like "200000 s old" and has to do the division to judge whether to trust it. For ages of a day or more, the note should also give the age in days and hours. The seconds should stay, and the wording for shorter ages should not change.

`cacheNoteLine` builds one `age` string from `note.ageSeconds` by appending " s old" to the number, whatever its size. The offline login text puts that string after "the login's token is", and the comment above the function shows the same form in the line for an answer from the cache. For an age of 90 this reads well. For an age of 200000 it does not, because nobody sees at a glance that this is more than two days. The note exists to tell a person how stale the answer is, so a long outage is where the age matters most and where it is hardest to read.

I keep the seconds and put the larger units after them, instead of replacing the number. The exact value stays available, and the text "200000 s old" still stands unbroken in the line for anyone who searches for it. I also considered putting days and hours in parentheses, but the offline login text already places the age inside parentheses, and a nested pair reads badly. A comma followed by "about" works in both sentences. The formatting goes into a small helper, `ageText`, beside `typeText`, which likewise turns a number into text for people. `cacheNoteLine` then only chooses the sentence.

With an age of 90, the present line yields "90 s old", and `ageText` returns the same text because 90 is below a day. With 200000, the present line yields "200000 s old", while the new one yields "200000 s old, about 2 d 7 h": two days take 172800 seconds, and the remaining 27200 hold seven whole hours. An offline login of that age therefore ends in "the login's token is 200000 s old, about 2 d 7 h)".

The threshold is inclusive, so 86399 keeps the short form and 86400 gives "86400 s old, about 1 d". Zero hours are left out, since "1 d 0 h" adds nothing. Hours are cut, not rounded, so 172799 reads "about 1 d 23 h". Rounding would need a carry from 24 hours into the next day, for precision that the seconds already give. A negative age, which a clock that was set back could probably cause, is below the threshold and prints as it does today. The comment on `cacheNoteLine` gains an example for a long age, and its existing example with 90 remains true.

A test should pin both sides of the boundary, 86399 and 86400, then 90000 for "about 1 d 1 h", and 200000 in the offline login text as well as in the text for a cached answer. It should also check that the note still ends in its newline. `ageSeconds` is a plain number in `CacheNote`, so these cases need no directory and no clock. Any existing test that expects the exact line for an age of a day or more would need the longer text, which still has to be checked.

@@ -265,6 +265,21 @@
 void PlainListingWriter::records(const QORPrincipalBatch& batch) { printer_->records(batch); }
 
 namespace {
+
+// An age for people: the exact seconds, and from one day on the days and hours after them. 90
+// gives "90 s old", 200000 gives "200000 s old, about 2 d 7 h". Hours are cut, not rounded, and
+// left out when there are none: 86400 gives "86400 s old, about 1 d". No parentheses here, since
+// the text may stand inside a pair already.
+std::string ageText(int64_t seconds) {
+  constexpr int64_t kHour = 60 * 60;
+  constexpr int64_t kDay = 24 * kHour;
+  std::string text = std::to_string(seconds) + " s old";
+  if (seconds < kDay) return text;
+  text += ", about " + std::to_string(seconds / kDay) + " d";
+  const int64_t hours = seconds % kDay / kHour;
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  return text;
+}
 
 // The range check guards the table index, and a number outside it is printed bare: 2 gives "2
 // (group)", 9 gives "9".
@@ -411,8 +426,12 @@
 // An offline login takes precedence, and its text does not mention `incomplete`. Otherwise an age
 // of 90 with `incomplete` set gives "cache: answered from the cache, 90 s old (the directory
 // cannot be reached; may be incomplete)". The line end is part of the result.
+//
+// An age of a day or more is followed by its days and hours, in both texts: 200000 without
+// `incomplete` gives "cache: answered from the cache, 200000 s old, about 2 d 7 h (the directory
+// cannot be reached)".
 std::string cacheNoteLine(const CacheNote& note) {
-  const std::string age = std::to_string(note.ageSeconds) + " s old";
+  const std::string age = ageText(note.ageSeconds);
   if (note.offlineLogin) {
     return "cache: offline login (the directory cannot be reached; the login's token is " + age +
            ")\n";
